Typing in the business details costs more than the edit itself. Every notification makes the page rebuild its list of ISO countries, even when the country is unchanged, and a keystroke that only adds a space still writes the setting and makes every listener reload. Typing should stay cheap: reloads should reuse what has not changed, and a value the store already holds should cause no write and, unless the page is stale, no notification. Such an edit then also shows no "Not saved." message. Lists, fields, errors and stored values must stay as they are.

The path that matters here is one keystroke. setValue records the raw text in m_typed and passes the trimmed text to save, which writes the setting and calls notify on the app state. AppState calls its listeners synchronously, and each view-model refreshes on a notification, so load runs for this model and for any other that is alive. Whatever load does needlessly is therefore repeated for each character typed, on the window's thread.

The largest waste is in save. It never asks whether the value differs from what is stored, so an edit that trims to the same text costs a full write and a reload of every listener. That is an ordinary case, because the space between two words is a keystroke of its own.

Take the street field with "Main" stored. When the user types the space, setValue receives "Main " and save receives "Main". Today save writes "Main" over "Main" and notifies. With the comparison in place, it reads "Main", finds it equal, writes nothing and notifies nobody. m_typed still holds "Main ", so valueOf keeps returning the untrimmed text. The next character makes "Main S", which differs from the stored value, so it is written and announced as before.

It is tempting to compare with m_stored, which is already in memory, but that would be wrong. In the e-invoice section, m_stored may hold street, post code and city guessed by splitAddress, and those guesses are not saved until the user edits a field. If a user enters exactly the guessed city, m_stored would say that nothing changed and the city would never reach the store. So the comparison has to read the setting itself. That costs one extra read on an edit that does change something, which should be small beside the write and the reloads that follow.

There is a second trap in that read: a missing setting and an empty one look alike when the fallback is empty. Today, saving an empty text creates the setting, and I don't want to lose that, because a reader elsewhere may use a fallback of its own. I pass the value with a question mark appended as the fallback. It can never equal the value, so a missing setting is always written, even when the new value is empty.

The read stays inside attempt, next to the write. Repo reads can throw, and a failure there should reach the user as "Not saved." just as a failed write does. What does change is an edit that alters nothing while the store refuses writes: it no longer shows the message, because no write is tried. I find that acceptable, since nothing is lost, and the next edit that does change the value still reports the failure.

One more side effect of the redundant notification deserves care. If the last refresh failed, the page is stale, and the next notification retries the read. An edit that changes nothing would have triggered that retry until now. I keep it by notifying when stale() is true, even if no write was needed. A page that is current skips the notification.

The next cost is in load. It calls isoRows on each run and hands the result to m_memberStates->update. For "XX" that means a row for every ISO country, copied and then matched by the model against the identical rows it already has. Yet the rows depend on one fact only, namely whether the country code is "XX".

No new member is needed to remember that fact. If the list is handled before m_countryCode is assigned, m_countryCode still holds the country of the previous load. With "GB" before and "GB" now, both sides give the EU list and nothing is built. Going from "GB" to "XX" differs, so the full list is built once, and going from "GB" to "IN" keeps the EU list. On the first load the model has no rows, and the count check covers that. The order also helps with errors: m_countryCode is set only after the list has been updated, so the two cannot disagree if the update throws. The member state's index is still looked up on each load, because its setting can change on its own.

The field rows are a smaller matter of the same kind. The business and e-invoice sections always have the same rows, but load assembles them again each time, including the conversion of the EInvoiceKeys names to QString. I move the construction into a helper beside field, where these two lists are function-local statics and a return only shares them. The tax and bank rows depend on the country's labels, so they are still built on each call. I considered caching them per country, but they are a few short strings, and a cache keyed by country would add more to understand than it saves. The comment about labels being part of the settings key moves along with the code it explains.

The e-invoice section also reads EndpointId twice per load, once for endpointProblem and once for m_stored. One read can serve both. I take it where the error is computed, before m_stored is cleared, so the error keeps its place in the sequence. Beyond saving a read, the error and the identifier in m_stored are then certain to come from the same value. Other sections still don't read the identifier and still get an empty error.

Finally, schemes builds its list on each call, and its property is declared with changed as its NOTIFY signal, so a bound view asks for it after each load. The choices differ only when the stored scheme is not among those offered. I keep the plain list in a static and return it whenever schemeChoiceIndex falls inside it. With "0208", an offered scheme, the shared list is returned. A code that is not offered sits right after the offered ones, at an index equal to the size of that list, and then schemeChoices builds the longer list as it does now.

I leave changed() firing on every load. Suppressing it when nothing visible differs would save more binding work, but a view may rely on it to ask valueOf again, and that would have to be checked first. The comments that say save always writes or always notifies need correcting, both in the description at the top and in setValue.

A test should pin the save rule by counting notifications with a listener on AppState: "Main" gives one, "Main " gives none, and valueOf still returns "Main ". It should also check that an empty text for a setting never stored still notifies, and that entering the guessed city in the e-invoice section really stores it. For the country list, switching from "GB" to "XX" and back should give the long list and then the short one, with no row signals from m_memberStates while a name is being typed.

@@ -2,7 +2,9 @@
  * Builds one section of the business details from the stored settings and writes each edit
  * straight back. load reads the country first, because it decides the tax and bank fields and the
  * list of ISO countries, then fills m_stored and updates the field rows. Edits go through setValue
- * or one of the choose methods to save, which writes the setting and notifies the app state.
+ * or one of the choose methods to save, which writes the setting and notifies the app state, or
+ * leaves both alone when the store already holds the value. As each keystroke that changes a
+ * setting leads to a load, load rebuilds the ISO countries only when the country calls for it.
  * valueOf puts text typed on this page before stored text, so a reload doesn't replace what the
  * user is typing.
  */
@@ -33,6 +35,53 @@
     for (const auto &[code, name] : einvoice::namedIsoCountries(euOnly))
         out.append({code, name});
     return out;
+}
+
+// The text fields of `section` in order. Every load asks for them, so the lists that don't depend
+// on the country are built once and shared.
+QList<DetailFieldsModel::Row> sectionFields(InvoiceDetailsModel::Details section, const Country &country)
+{
+    switch (section) {
+    case InvoiceDetailsModel::Tax: {
+        QList<DetailFieldsModel::Row> fields;
+        fields.reserve(country.taxLabels.size() + 1);
+        // The label is part of the settings key, so a label "VAT" is stored under "biz_tax:VAT".
+        // Changing a label in the country table therefore points its field at a different setting.
+        for (const QString &label : country.taxLabels)
+            fields << field(QStringLiteral("biz_tax:") + label, label);
+        fields << field(QStringLiteral("biz_tax_id"), QStringLiteral("Anything else"), 1,
+                        QStringLiteral("e.g. Reverse charge applies"));
+        return fields;
+    }
+    case InvoiceDetailsModel::Bank: {
+        QList<DetailFieldsModel::Row> fields;
+        fields.reserve(country.bankLabels.size() + 1);
+        for (const QString &label : country.bankLabels)
+            fields << field(QStringLiteral("biz_bank:") + label, label);
+        fields << field(QStringLiteral("biz_bank"), QStringLiteral("Other ways to pay"), 1,
+                        QStringLiteral("e.g. UPI or PayPal"));
+        return fields;
+    }
+    case InvoiceDetailsModel::EInvoice: {
+        static const QList<DetailFieldsModel::Row> fields{
+            field(QLatin1String(EInvoiceKeys::Street), QStringLiteral("Street and house number"), 2),
+            field(QLatin1String(EInvoiceKeys::PostCode), QStringLiteral("Post code")),
+            field(QLatin1String(EInvoiceKeys::City), QStringLiteral("City")),
+            field(QLatin1String(EInvoiceKeys::ContactName), QStringLiteral("Contact name")),
+            field(QLatin1String(EInvoiceKeys::ContactPhone), QStringLiteral("Contact phone"), 1,
+                  QStringLiteral("e.g. +49 30 1234567")),
+            field(QLatin1String(EInvoiceKeys::ContactEmail), QStringLiteral("Contact e-mail")),
+        };
+        return fields;
+    }
+    case InvoiceDetailsModel::Business:
+        break;
+    }
+    static const QList<DetailFieldsModel::Row> fields{
+        field(QStringLiteral("biz_name"), QStringLiteral("Business or your name")),
+        field(QStringLiteral("biz_address"), QStringLiteral("Address"), 2),
+    };
+    return fields;
 }
 
 }  // namespace
@@ -120,10 +169,14 @@
         return;
     const Repo &repo = state()->repo();
     const Country &country = countryOf(repo.setting(QStringLiteral("biz_country")));
+    // "XX" gets every ISO country, other codes just the EU's member states. m_countryCode still
+    // holds the previous load's country here, so the rows are built only on the first load and
+    // when the country changes to or from "XX".
+    const bool euOnly = country.code != QLatin1String("XX");
+    if (m_memberStates->count() == 0 || euOnly != (m_countryCode != QLatin1String("XX")))
+        m_memberStates->update(isoRows(euOnly));
     m_countryName = country.name;
     m_countryCode = country.code;
-    // "XX" gets every ISO country, other codes just the EU's member states.
-    m_memberStates->update(isoRows(country.code != QLatin1String("XX")));
     const QString memberState = repo.setting(QLatin1String(EInvoiceKeys::CountryIso)).trimmed().toUpper();
     // A stored code that the current list lacks gives -1, raised to 0, "Not chosen". "US" saved
     // under "XX" does so after a switch to "EU"; the setting itself isn't touched.
@@ -134,42 +187,14 @@
     // together.
     m_currencies = currencyChoices(m_currency);
 
-    QList<DetailFieldsModel::Row> fields;
-    switch (m_section) {
-    case Business:
-        fields << field(QStringLiteral("biz_name"), QStringLiteral("Business or your name"))
-               << field(QStringLiteral("biz_address"), QStringLiteral("Address"), 2);
-        break;
-    case Tax:
-        // The label is part of the settings key, so a label "VAT" is stored under "biz_tax:VAT".
-        // Changing a label in the country table therefore points its field at a different setting.
-        for (const QString &label : country.taxLabels)
-            fields << field(QStringLiteral("biz_tax:") + label, label);
-        fields << field(QStringLiteral("biz_tax_id"), QStringLiteral("Anything else"), 1,
-                        QStringLiteral("e.g. Reverse charge applies"));
-        break;
-    case Bank:
-        for (const QString &label : country.bankLabels)
-            fields << field(QStringLiteral("biz_bank:") + label, label);
-        fields << field(QStringLiteral("biz_bank"), QStringLiteral("Other ways to pay"), 1,
-                        QStringLiteral("e.g. UPI or PayPal"));
-        break;
-    case EInvoice:
-        fields << field(QLatin1String(EInvoiceKeys::Street), QStringLiteral("Street and house number"), 2)
-               << field(QLatin1String(EInvoiceKeys::PostCode), QStringLiteral("Post code"))
-               << field(QLatin1String(EInvoiceKeys::City), QStringLiteral("City"))
-               << field(QLatin1String(EInvoiceKeys::ContactName), QStringLiteral("Contact name"))
-               << field(QLatin1String(EInvoiceKeys::ContactPhone), QStringLiteral("Contact phone"), 1,
-                        QStringLiteral("e.g. +49 30 1234567"))
-               << field(QLatin1String(EInvoiceKeys::ContactEmail), QStringLiteral("Contact e-mail"));
-        break;
-    }
+    const QList<DetailFieldsModel::Row> fields = sectionFields(m_section, country);
     m_scheme = repo.setting(QLatin1String(EInvoiceKeys::EndpointScheme)).trimmed();
+    // Read once, for the check here and for its field below.
+    const QString endpointId = m_section == EInvoice ? repo.setting(QLatin1String(EInvoiceKeys::EndpointId))
+                                                     : QString();
     // Checks the stored scheme and identifier together, as the stored identifier is judged under
     // its scheme. Other sections show no such error.
-    m_endpointError = m_section == EInvoice
-        ? einvoice::endpointProblem(m_scheme, repo.setting(QLatin1String(EInvoiceKeys::EndpointId)))
-        : QString();
+    m_endpointError = m_section == EInvoice ? einvoice::endpointProblem(m_scheme, endpointId) : QString();
     // The stored values are read here, under the refresh's guard, so the view's fields never
     // reach the store themselves.
     m_stored.clear();
@@ -177,7 +202,7 @@
         m_stored.insert(f.key, repo.setting(f.key));
     if (m_section == EInvoice) {
         // The identifier has its own field, under the scheme choice.
-        m_stored.insert(QLatin1String(EInvoiceKeys::EndpointId), repo.setting(QLatin1String(EInvoiceKeys::EndpointId)));
+        m_stored.insert(QLatin1String(EInvoiceKeys::EndpointId), endpointId);
         // Until they are given, the parts are what e-invoices read from the address, shown as such.
         const QString street = QLatin1String(EInvoiceKeys::Street), postCode = QLatin1String(EInvoiceKeys::PostCode),
                       city = QLatin1String(EInvoiceKeys::City);
@@ -212,15 +237,27 @@
 {
     if (!state())
         return;
-    // Listeners are notified only if the write succeeded.
-    if (state()->attempt(QStringLiteral("Not saved."), [&] { state()->repo().setSetting(key, value); }))
+    // A typed space often leaves the trimmed value as it was; that needs neither a write nor a
+    // reload of every listener. The store is asked, not m_stored, which may hold address parts
+    // that were never saved.
+    bool written = false;
+    const bool done = state()->attempt(QStringLiteral("Not saved."), [&] {
+        Repo &repo = state()->repo();
+        // The fallback never equals `value`, so a missing setting is written even when empty.
+        if (repo.setting(key, value + u'?') == value)
+            return;
+        repo.setSetting(key, value);
+        written = true;
+    });
+    // Listeners are notified only if a write succeeded, or to retry the read of a stale page.
+    if (done && (written || stale()))
         state()->notify();
 }
 
 void InvoiceDetailsModel::setValue(const QString &key, const QString &text)
 {
-    // Recorded before saving, since save notifies and a reload in response may ask valueOf for
-    // this key.
+    // Recorded before saving, since save may notify and a reload in response may ask valueOf for
+    // this key. Recorded even when save finds nothing to write, as the untrimmed text differs.
     m_typed.insert(key, text);
     save(key, text.trimmed());
 }
@@ -249,9 +286,13 @@
 
 QStringList InvoiceDetailsModel::schemes() const
 {
-    // The stored scheme is passed along with the text for having none, so the list is built with
-    // the current value known.
-    return einvoice::schemeChoices(QStringLiteral("None (your contact e-mail)"), m_scheme);
+    // Views ask again after every load, so the list of offered schemes is built once and shared.
+    // Only a stored scheme that isn't offered, whose place is right after them, needs its own list.
+    const QString none = QStringLiteral("None (your contact e-mail)");
+    static const QStringList offered = einvoice::schemeChoices(none, QString());
+    if (einvoice::schemeChoiceIndex(m_scheme) < offered.size())
+        return offered;
+    return einvoice::schemeChoices(none, m_scheme);
 }
 
 int InvoiceDetailsModel::schemeIndex() const
